In TakeOpenSettings, the byte width that each of the five whole-number edits (blow timeout, pulse, the two result view times, pressure) is checked against is a bare number. The matching narrowing cast is written separately, further down. If the two drift apart, a value can be silently truncated or wrongly refused. The accepted range should follow from the settings member's own type, with results and failure behaviour unchanged.

TakeOpenSettings reads five whole-number edits into std::uint32_t locals through FieldCheck::Unsigned, and then narrows each one into its settings member with a static_cast. The width of each member is therefore stated twice by hand: once as the 1 or 2 passed to Unsigned, and once as the cast target several lines later. A comment has to explain that the 2 belongs to the pulse because of the cast below it. The values agree today, so this is not a bug, but nothing makes the compiler notice if they stop agreeing. FieldCheck exists to refuse a number that its bytes cannot carry, and a wrong width would defeat that check.

With the present lines, "300" in DevBlowTimeoutLabeledEdit is refused, because the width is 1 and one unsigned byte holds at most 255. If that 1 were mistakenly a 2, 300 would pass the check and the cast to std::uint8_t would store 44. With the new lines, the width comes from sizeof of the std::uint8_t local, so 300 is still refused and there is no separate number to get wrong. "1000" in DevPulseLabeledEdit is accepted before and after, since the pulse is a std::uint16_t and its width works out as 2.

I put the check and the cast together in a small template, TakeUnsigned, which takes a pointer to the destination and uses its type for both. The locals are declared with auto from the settings members, so the type is not spelled out again in this function. If a member's type changes later, the accepted range and the cast change with it. The four one-byte values share one auto declaration, which compiles only while their types are the same, so widening one of them alone forces someone to look at that line.

The obvious shorter form passes &s.blowTimeout and the other members directly and drops the locals. I decide against it because it changes what a failed call leaves behind. Now, if the blow timeout is valid and the pulse is "70000", the function returns false and s.blowTimeout keeps its earlier value. Writing straight into the members would already have replaced it. Callers probably discard the settings on failure, but a tidy-up is no reason to alter that, so the five assignments stay after the chain. The locals now start from the current members instead of 0, which has no effect, because they are copied back only when all five edits have passed and overwritten them.

The order of the edits and the stop at the first failure stay as they are, so the same field is reported as before. The comment about the width argument has to go, since that argument no longer appears in the chain. A test should pin the limits: 255 accepted and 256 refused for a one-byte edit, and 65535 accepted and 65536 refused for the pulse. It should also confirm that a bad pulse after a good blow timeout leaves s.blowTimeout unchanged.

@@ -40,6 +40,18 @@
 QString LinePart(int line, int part)
 {
     return QStringLiteral("DevText%1Part%2Edit").arg(line + 1).arg(part + 1);
+}
+
+// Checks an unsigned edit against the width of the value it goes to, so the accepted range always
+// follows the value's type; a failed check leaves `value` unchanged.
+template <typename Value>
+bool TakeUnsigned(FieldCheck &check, const QString &name, Value *value)
+{
+    std::uint32_t number = 0;
+    if (!check.Unsigned(name, static_cast<int>(sizeof(Value)), &number))
+        return false;
+    *value = static_cast<Value>(number);
+    return true;
 }
 
 } // namespace
@@ -90,22 +102,23 @@
     for (const auto &sw : kSwitches)
         s.*sw.member = fields.IsChecked(ControlName(sw.name));
 
-    std::uint32_t blow = 0, pulse = 0, low = 0, high = 0, pressure = 0;
-    // The chain stops at the first failing edit, so later ones are not checked; the width argument
-    // is 2 only for the pulse, the one member cast to 16 bits below.
-    if (!check.Unsigned(QStringLiteral("DevBlowTimeoutLabeledEdit"), 1, &blow)
-        || !check.Unsigned(QStringLiteral("DevPulseLabeledEdit"), 2, &pulse)
-        || !check.Unsigned(QStringLiteral("DevLowResViewLabeledEdit"), 1, &low)
-        || !check.Unsigned(QStringLiteral("DevHightResViewLabeledEdit"), 1, &high)
-        || !check.Unsigned(QStringLiteral("DevPressLevelLabeledEdit"), 1, &pressure))
+    // The locals take their types from the members, and TakeUnsigned takes the widths from them.
+    auto blow = s.blowTimeout, low = s.lowResultView, high = s.highResultView, pressure = s.pressure;
+    auto pulse = s.pulse;
+    // The chain stops at the first failing edit, so later ones are not checked.
+    if (!TakeUnsigned(check, QStringLiteral("DevBlowTimeoutLabeledEdit"), &blow)
+        || !TakeUnsigned(check, QStringLiteral("DevPulseLabeledEdit"), &pulse)
+        || !TakeUnsigned(check, QStringLiteral("DevLowResViewLabeledEdit"), &low)
+        || !TakeUnsigned(check, QStringLiteral("DevHightResViewLabeledEdit"), &high)
+        || !TakeUnsigned(check, QStringLiteral("DevPressLevelLabeledEdit"), &pressure))
         return false;
     // These members are assigned only once all five edits have passed, so a failure in the chain
     // leaves them untouched.
-    s.blowTimeout = static_cast<std::uint8_t>(blow);
-    s.pulse = static_cast<std::uint16_t>(pulse);
-    s.lowResultView = static_cast<std::uint8_t>(low);
-    s.highResultView = static_cast<std::uint8_t>(high);
-    s.pressure = static_cast<std::uint8_t>(pressure);
+    s.blowTimeout = blow;
+    s.pulse = pulse;
+    s.lowResultView = low;
+    s.highResultView = high;
+    s.pressure = pressure;
 
     const QString blowTime = QStringLiteral("DevResTimeoutLabeledEdit");
     float seconds = 0;
